The tests for what the window asks before a write stop short in several places. They claim that customer and operator are offered again after a program restart, but no test starts a second window on a filled settings file. They also do not cover a write that follows a cancelled one, a laboratory profile corrected between two writes, a table with two doubts, or No to "Are you sure?" after the doubts were accepted. Please cover these cases, and check more of what the record keeps, since certificates are made from it. The program's behaviour must not change.

These tests guard what the operator is asked before a write and what the record keeps of the answers. A certificate made later rests on that record, so a field that is lost or a question that is skipped matters long after the write. The program probably does all of this correctly today. What I want to close is the distance between what the tests say and what they check.

The clearest case is the restart. The existing test of offered details ends by reading Calibration/Customer and Calibration/Operator from the settings file. That shows that the first window stored them, but not that a new window picks them up. If the window only remembered the details in memory and wrote the file without ever reading it, those lines would still pass.

To pin this down I need a window that finds the details in the file when it starts. I considered replacing the window in the middle of a test, after its first write. By then the port is open and the transmitter linked, and the application state lives in the fixture and outlives the window, so a second link attempt would begin from a state that a fresh program never has. That would test the fixture more than the program.

Instead I derive RestartedDetailsTest from CalibrationDetailsTest. Its SetUp stores a customer and an operator through QSettings, makes the window again with makeWindow, and only then calls the base SetUp, which links the transmitter and fills the table. The QSettings object sits in its own block, so its destructor writes the file before the new window exists. With "Customer A" and "Operator 3" stored, the first offer must carry exactly those two texts. I leave the order out of this check, because the key it is stored under does not stand in the lines I am working from.

The cancel test checks that nothing is sent, no record is made and the details are asked once. It says nothing about the moment after. An operator who cancels usually does so to look something up and then tries again. The new case scripts Cancel for the first write and a full set of details for the second. The second offer must equal the first, since a cancelled dialog has given nothing to remember, and the second write must leave one verified record that names the customer entered.

The test for texts outside Latin-1 compares only the customer on the record, although it types an operator name that also leaves ASCII. If the record spoiled only the operator's text, the test would miss it. I compare order and operator with the typed values through toStdString, which gives UTF-8, the encoding that CalibrationDetails uses for its texts. I also assert that one record exists before front() is called, because front() on an empty vector is undefined behaviour and would hide the real failure.

The conditions test sees the reference's serial number, its due date and the interval of 24 months. The profile in that test also states Uncertainty=0.15, and nobody looks at it. I add that value, and I check the other side as well: chamberUncertainty and tolerance are optional and must stay unset when the profile does not state them, while resolution falls back to DEFAULT_RESOLUTION. An invented tolerance would be worse than a missing one, because a conformity statement depends on it.

For the unusable profile, the present check covers the refusal but not the way out of it. The window reads the profile afresh for each use, so that a corrected file counts without a restart. The new case starts with Tolerance=abc, sees that no record is made, overwrites the file with a usable reference section and writes again in the same window. If the window held on to the first reading, the second write would be refused too and there would be no record. With the fresh reading there is one record, which carries the reference's name, serial number and certificate from the corrected text.

The corrected profile has a due date of 2027-06-30, well after the 2026-12-15 that the tests use as today. This keeps the overdue question out of the way, so a single Yes is enough for the second write. writeProfile opens the file with WriteOnly, which truncates it, so nothing of the bad tolerance is left behind.

In the overdue test the accepted write is checked for its outcome and for referenceOverdue. The flag alone says that the reference was late, but not by how much. I therefore also check that the stored due date is 2026-11-30, and that a profile without an interval gives DEFAULT_INTERVAL_MONTHS. I put this into the existing test, because it concerns the same record and would otherwise repeat the whole setup.

The doubts are kept as a line each, but one doubtful row cannot show whether several survive. I use the capacitances 1204, 2518, 2000 and 1500 against dew points rising from -60.0 to 0.0. Row 3 falls from 2518 to 2000 and row 4 falls from 2000 to 1500, so both rows must be named, each against the row above it. A window that stopped at the first doubt would name row 3 alone and leave row 4 out of both the question and the record.

For these two doubts I search for each sentence in the question and in acceptedTableDoubts instead of comparing the whole text. The separator and any words around the sentences are presentation, and pinning them here would make the test fail for reasons that have nothing to do with losing a doubt. Two Yes answers must suffice, one for the doubts and one for "Are you sure?", which also shows that the two rows are not asked about separately.

The last case is about the two questions staying separate. Accepting the doubts must not count as agreeing to the write. The script answers Yes and then No, with the table that folds back at row 3. No byte may go out, no record may exist, and the last message shown must be "Are you sure?". That final check matters, because without it the test would also pass if the window gave up at the doubts.

All of this stays within the tests. The cases use the existing helpers for writing a profile, pressing the write button and reading the records, and every check that is there now remains. What still has to be confirmed by running them is that the program meets each new expectation. The restart case deserves the closest look, since it is the only one that makes a second window.

@@ -48,6 +48,22 @@
     EXPECT_EQ(port.written().size(), sent);
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(dialogs.proposedParties.size(), 1u);
+}
+
+// A Cancel keeps nothing and stops nothing: the next write offers the same
+// fields again and goes ahead.
+TEST_F(CalibrationDetailsTest, AWriteAfterACancelledOneGoesAhead) {
+    const CalibrationParties given = {"Customer A", "Order 12", "Operator 3"};
+    dialogs.parties = {std::nullopt, given};
+    write({Answer::Yes});
+    ASSERT_TRUE(records().empty());
+
+    write({Answer::Yes});
+    ASSERT_EQ(dialogs.proposedParties.size(), 2u);
+    EXPECT_EQ(dialogs.proposedParties.back(), dialogs.proposedParties.front());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().front().outcome, WriteOutcome::Verified);
+    EXPECT_EQ(records().front().details.customer, "Customer A");
 }
 
 // The record keeps them, and the next write offers them again, also after a
@@ -71,13 +87,38 @@
     EXPECT_EQ(settings.value("Calibration/Operator").toString(), "M. Keller");
 }
 
+// A program started again: its window finds the details of an earlier write
+// in the settings file.
+class RestartedDetailsTest : public CalibrationDetailsTest {
+protected:
+    void SetUp() override {
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            settings.setValue("Calibration/Customer", "Customer A");
+            settings.setValue("Calibration/Operator", "Operator 3");
+        }
+        makeWindow(settingsFile());
+        CalibrationDetailsTest::SetUp();
+    }
+};
+
+TEST_F(RestartedDetailsTest, TheDetailsInTheSettingsFileAreOffered) {
+    write({Answer::Yes});
+    ASSERT_EQ(dialogs.proposedParties.size(), 1u);
+    EXPECT_EQ(dialogs.proposedParties.front().customer, "Customer A");
+    EXPECT_EQ(dialogs.proposedParties.front().operatorName, "Operator 3");
+}
+
 // Texts beyond Latin-1 survive the settings file as they were typed.
 TEST_F(CalibrationDetailsTest, DetailsOutsideLatin1AreOfferedAsTyped) {
     const CalibrationParties typed = {QString::fromUtf8("Łódź Meteo Sp. z o.o."), "Z/77",
                                       QString::fromUtf8("Ø. Ås")};
     dialogs.parties = {typed};
     write({Answer::Yes});
+    ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records().front().details.customer, "Łódź Meteo Sp. z o.o.");
+    EXPECT_EQ(records().front().details.order, typed.order.toStdString());
+    EXPECT_EQ(records().front().details.operatorName, typed.operatorName.toStdString());
     write({Answer::Yes});
     EXPECT_EQ(dialogs.proposedParties.back(), typed);
 }
@@ -94,6 +135,12 @@
     EXPECT_EQ(conditions->referenceSerial, "REF-4471");
     EXPECT_EQ(conditions->referenceDue, QDate(2027, 6, 30));
     EXPECT_EQ(conditions->intervalMonths, 24);
+    ASSERT_TRUE(conditions->referenceUncertainty);
+    EXPECT_DOUBLE_EQ(*conditions->referenceUncertainty, 0.15);
+    // What the profile does not state stays unset, or at its default.
+    EXPECT_FALSE(conditions->chamberUncertainty);
+    EXPECT_FALSE(conditions->tolerance);
+    EXPECT_DOUBLE_EQ(conditions->resolution, DEFAULT_RESOLUTION);
 }
 
 TEST_F(CalibrationDetailsTest, AProfileThatCannotBeUsedIsShownAndNothingIsSent) {
@@ -104,6 +151,25 @@
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(dialogs.lastText().contains("Tolerance=abc")) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialogs.proposedParties.empty());
+}
+
+// The profile is read for each write: once corrected it counts, without a
+// restart of the program.
+TEST_F(CalibrationDetailsTest, ACorrectedProfileCountsForTheNextWrite) {
+    writeProfile("[Conformity]\nTolerance=abc\n");
+    write({Answer::Yes});
+    ASSERT_TRUE(records().empty());
+
+    writeProfile(
+        "[Reference]\nName=Reference mirror\nSerial=REF-4471\nCertificate=C-0815\n"
+        "CalibrationDue=2027-06-30\n");
+    write({Answer::Yes});
+    ASSERT_EQ(records().size(), 1u);
+    const std::optional<CalibrationConditions> conditions = records().front().details.conditions;
+    ASSERT_TRUE(conditions);
+    EXPECT_EQ(conditions->referenceName, "Reference mirror");
+    EXPECT_EQ(conditions->referenceSerial, "REF-4471");
+    EXPECT_EQ(conditions->referenceCertificate, "C-0815");
 }
 
 // Today is 2026-12-15; the reference was due on 2026-11-30. Return on the
@@ -127,6 +193,10 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records().front().outcome, WriteOutcome::Verified);
     EXPECT_TRUE(records().front().details.referenceOverdue);
+    const std::optional<CalibrationConditions> conditions = records().front().details.conditions;
+    ASSERT_TRUE(conditions);
+    EXPECT_EQ(conditions->referenceDue, QDate(2026, 11, 30));
+    EXPECT_EQ(conditions->intervalMonths, DEFAULT_INTERVAL_MONTHS);
 }
 
 // A table that folds back (row 3 below row 2) is named before "Are you
@@ -154,6 +224,32 @@
     EXPECT_EQ(dialogs.shown[shownBefore + 2].text, "Are you sure?");
 }
 
+// Two doubtful rows are named in one question, and the record keeps both.
+TEST_F(CalibrationDetailsTest, ATableWithTwoDoubtsKeepsBoth) {
+    fillTable({{"-60.0", "1204"}, {"-40.0", "2518"}, {"-20.0", "2000"}, {"0.0", "1500"}});
+    const std::size_t shownBefore = dialogs.shown.size();
+    write({Answer::Yes, Answer::Yes});
+    ASSERT_EQ(records().size(), 1u);
+    ASSERT_GT(dialogs.shown.size(), shownBefore);
+    const ShownMessage question = dialogs.shown[shownBefore];
+    const std::string kept = records().front().details.acceptedTableDoubts;
+    for (const char* doubt : {"Row 3: capacitance and dew point do not both rise from row 2.",
+                              "Row 4: capacitance and dew point do not both rise from row 3."}) {
+        EXPECT_TRUE(question.text.contains(doubt)) << question.text.toStdString();
+        EXPECT_NE(kept.find(doubt), std::string::npos) << kept;
+    }
+}
+
+// Yes to the doubts is not yet Yes to the write.
+TEST_F(CalibrationDetailsTest, NoAfterAcceptedDoubtsSendsNothing) {
+    fillTable({{"-60.0", "1204"}, {"-40.0", "2518"}, {"-20.0", "2000"}, {"0.0", "12460"}});
+    const std::size_t sent = port.written().size();
+    write({Answer::Yes, Answer::No});
+    EXPECT_EQ(port.written().size(), sent);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(dialogs.lastText(), "Are you sure?");
+}
+
 // On its due date the reference may still be used.
 TEST_F(CalibrationDetailsTest, AReferenceDueTodayIsNotAsked) {
     writeProfile("[Reference]\nSerial=REF-4471\nCalibrationDue=2026-12-15\n");
